The text display decoder states the same reading rules in several places. The test for a value too large for its field is written out separately for byte fields, heights and shown objects. Counting from one is handled once for object types and attributes, and again for heights. The end of a sized column and the position of the flag run's head are each worked out twice, and the origin's checks are spread through the row decoding. Please state each of these rules once, so that a correction cannot miss a copy. Decoded records must stay exactly as they are.

This code turns the columns of a text display sub-table into the fields of a record. Most columns follow the same few rules: an element past the column's end is absent, a value above some maximum is not taken, and some values are stored plus one with 0 meaning none. Today only the first rule has a single home, in `element`. The other two are rebuilt wherever a field needs them.

The maximum appears in three forms. The `byteField` lambda compares against its `max` parameter, the height condition has its own `*h <= 0x7FFFFFFFu`, and the shown object repeats that comparison with `*o`. `fromOne` carries a fourth comparison, against `0x8000u`. All of them say that a stored value must fit the field it goes into, so I want `element` to take the maximum and answer nothing for a larger value. The lambda then has no purpose.

Counting from one is duplicated too. `fromOne` subtracts one and gives -1 for none, while the height code checks `*h > 0`, subtracts one itself and otherwise leaves the field alone. They differ in the maximum and in the value that means none. I replace `fromOne` with `elementFromOne`, which takes both as parameters: heights pass 0 for none, object types and attributes pass -1.

Passing 0 for heights needs a check, because the present code does not write `height` at all when there is nothing to store. `TextFields` initialises `height` to 0, and the row decoder fills a record it has just made, so writing 0 gives the same result as leaving the field untouched. The object type and the attribute are already written unconditionally, with -1 for none, so nothing shifts there.

Some values make this concrete. A stored height of 401 gives 400 under the present lines and under the new ones, and a stored 0 gives 0 in both. A stored object type of 0x8000 gives 32767, the largest `qint16`, while 0x8001 gives -1. A font byte of 9 is above the maximum of 8, so the font stays at `kStickFont`, which is 5. In each case the new lines make the same comparison, only in one place.

For the byte fields I keep the `if` form instead of using `value_or` with a default. The font's default is set before the columns are read, and the display format's default of -1 comes from `TextFields`, so repeating either of them at the read would create a new duplicate. Passing the current field to `value_or` is not possible for alignment, orientation or font either, because they are bit-fields and cannot bind to the reference that function takes.

The origin is the one column whose elements are pairs of words, so `element` cannot read it. At present the row decoder declares two optionals, fills them inside one condition, tests them in another and then falls back to the corner of the row box. I move the reading and the coordinate check into `originAt`, which returns an optional `Point`. The caller is left with one statement whose fallback is still `rowBox.x1` and `rowBox.y2`.

Take a row box of (10, 20, 50, 60) and a stored origin of 100 and 0xC8000000. The second word is the marker that `validCoordinate` rejects, so the origin becomes (10, 60) now and afterwards. With 100 and 200 stored it is (100, 200). If the pair is cut off by the column's end, one of the words is absent and the fallback applies again.

Two details of that read deserve care. The present condition also asks for `c.valid`, but a `DisplayCache` without a usable sub-table keeps the default columns, whose `data` is -1, so testing `data` alone gives the same answer. Also, `element` rejects a negative index whereas the origin read does not. A negative index is probably never produced, but I leave that difference as it is, since tightening it would be a change of behaviour in a refactor.

The end of a column is also worked out twice: once for a column inside the sub-table, counted from its marker, and once for the sub-table itself, counted from its stored position. Both use the stored size when the directory has one and another end when it has none. `storedEnd` holds that choice, and each caller keeps its own `qMin`.

I considered moving the clip into `storedEnd` as well, but the two callers do not clip alike. The sub-table's end is limited by the end of the file, not by the end of the table that holds it. With a start of 5000, a size of 300, a table ending at 5250 and a file ending at 9000, the result today is 5300. A helper that clipped to the same end it uses for unsized columns would return 5250 and could lose elements. Inside the sub-table, a marker at 1000 with a size of 64 and a sub-table end of 1040 gives 1040 either way.

The flag bytes have a smaller version of the same problem. Their size counts from the head, eight bytes past the member's base, yet that position is computed twice and the other two positions count from the base as 12 and 20. I name the head once and count 4 and 12 from it. An absent member gives a head of -1, which the bounded view answers with an absent size, so `c.flags` stays at its defaults as before.

The signatures that the header declares stay as they are, and the helpers live in the anonymous namespace, so the row dispatch that calls `decodeTextDisplay` needs no adjustment. A test should compare whole records at the boundaries: heights of 0, 1 and 0x80000000, object types of 0x8000 and 0x8001, bytes one above each field's maximum, and a truncated origin. It should also cover a sub-table whose stored size reaches past its enclosing table, because a careless merge of the two end calculations would break exactly that.

@@ -8,15 +8,45 @@
 constexpr quint8 kFirstDisplay = 11;
 constexpr quint32 kStickFont = 5;
 
-// A stored value that counts from one (0: none) as the value, -1 for none.
-qint16 fromOne(std::optional<quint32> v) { return v && *v > 0 && *v <= 0x8000u ? qint16(*v - 1) : -1; }
+// The largest stored values taken for a 32-bit field, and for a 16-bit one that counts from one.
+constexpr quint32 kMaxSigned = 0x7FFFFFFFu;
+constexpr quint32 kMaxShortFromOne = 0x8000u;
 
-// The element e of a column, absent past the column's end.
-std::optional<quint32> element(const ByteView &file, const DisplayColumn &c, qint64 e)
+// The element e of a column, absent past the column's end or when it is larger than max.
+std::optional<quint32> element(const ByteView &file, const DisplayColumn &c, qint64 e, quint32 max)
 {
     if (c.data < 0 || e < 0)
         return std::nullopt;
-    return file.until(c.end).tryElement(c.data, c.width, e);
+    const std::optional<quint32> v = file.until(c.end).tryElement(c.data, c.width, e);
+    return v && *v <= max ? v : std::nullopt;
+}
+
+// An element that counts from one as the value it stands for; none when it is 0 or absent.
+qint32 elementFromOne(const ByteView &file, const DisplayColumn &c, qint64 e, quint32 max, qint32 none)
+{
+    const std::optional<quint32> v = element(file, c, e, max);
+    return v && *v > 0 ? qint32(*v - 1) : none;
+}
+
+// The origin e of a column of origins, absent past the column's end or when it is no coordinate pair.
+std::optional<Point> originAt(const ByteView &file, const DisplayColumn &c, qint64 e)
+{
+    if (c.data < 0)
+        return std::nullopt;
+    const ByteView bytes = file.until(c.end);
+    const qint64 at = addOffset(c.data, 8 * e);
+    const std::optional<quint32> x = bytes.tryU32(at);
+    const std::optional<quint32> y = bytes.tryU32(addOffset(at, 4));
+    if (!x || !y || !validCoordinate(*x) || !validCoordinate(*y))
+        return std::nullopt;
+    return Point{qint32(*x), qint32(*y)};
+}
+
+// Where member m ends by its stored size, counted from from; unsizedEnd when no size is stored.
+// Not clipped: the callers have different limits.
+qint64 storedEnd(const ColumnDirectory &d, quint64 m, qint64 from, qint64 unsizedEnd)
+{
+    return d.hasSize(m) ? addSize(from, d.size(m, 0)) : unsizedEnd;
 }
 
 } // namespace
@@ -33,8 +63,7 @@
     const ByteView bytes = m_file.until(subEnd);
     if (!isArrayMarker(bytes.tryU32(marker).value_or(0)))
         return c;
-    const ColumnDirectory &d = sub.table.directory();
-    c.end = d.hasSize(m) ? qMin(subEnd, addSize(marker, d.size(m, 0))) : subEnd;
+    c.end = qMin(subEnd, storedEnd(sub.table.directory(), m, marker, subEnd));
     if (!sized) {
         c.data = marker + 4;
         c.width = m == member::ShapeDisplay::Origins ? 8 : 1;
@@ -55,7 +84,7 @@
     const qint64 start = t.storedAt(m);
     qint64 end = -1;
     if (start >= 0)
-        end = qMin(m_file.end(), t.directory().hasSize(m) ? addSize(start, t.columnSize(m, 0)) : t.end());
+        end = qMin(m_file.end(), storedEnd(t.directory(), m, start, t.end()));
     if (c.start == start && c.end == end)
         return c;
     c = DisplayCache();
@@ -77,11 +106,12 @@
     c.attributes = displayColumn(*sub, end, d::Attributes, true);
     // The flag bytes follow a sized-run head: its size (head included), 1 and a spare word.
     const qint64 flags = sub->base(d::Flags);
+    const qint64 head = flags < 0 ? -1 : addOffset(flags, 8);
     const ByteView bytes = m_file.until(end);
-    const std::optional<quint32> size = flags < 0 ? std::nullopt : bytes.tryU32(addOffset(flags, 8));
-    if (size && *size >= 12 && bytes.tryU32(addOffset(flags, 12)) == 1u) {
-        c.flags.data = addOffset(flags, 20);
-        c.flags.end = qMin(end, addSize(addOffset(flags, 8), *size));
+    const std::optional<quint32> size = bytes.tryU32(head);
+    if (size && *size >= 12 && bytes.tryU32(addOffset(head, 4)) == 1u) {
+        c.flags.data = addOffset(head, 12);
+        c.flags.end = qMin(end, addSize(head, *size));
         c.flags.width = 1;
     }
     return c;
@@ -99,43 +129,27 @@
     const DisplayCache &c = displayColumns(t, kind);
     const qint32 g = geometryIndex(t, row);
     const qint64 e = g != 0 ? qint64(g) - 1 : row;
-    std::optional<quint32> x, y;
-    if (c.valid && c.origins.data >= 0) {
-        const ByteView bytes = m_file.until(c.origins.end);
-        const qint64 at = addOffset(c.origins.data, 8 * e);
-        x = bytes.tryU32(at);
-        y = bytes.tryU32(addOffset(at, 4));
-    }
-    if (x && y && validCoordinate(*x) && validCoordinate(*y))
-        f.origin = {qint32(*x), qint32(*y)};
-    else
-        f.origin = {rowBox.x1, rowBox.y2};
+    f.origin = originAt(m_file, c.origins, e).value_or(Point{rowBox.x1, rowBox.y2});
     if (!c.valid)
         return r;
-    // Byte fields larger than the field holds are not taken.
-    const auto byteField = [&](const DisplayColumn &col, quint32 max) -> std::optional<quint8> {
-        const std::optional<quint32> v = element(m_file, col, e);
-        return v && *v <= max ? std::optional<quint8>(quint8(*v)) : std::nullopt;
-    };
-    if (const std::optional<quint8> v = byteField(c.alignments, 8)) {
-        f.alignment = *v;
+    // Values larger than the field holds are not taken.
+    if (const std::optional<quint32> v = element(m_file, c.alignments, e, 8)) {
+        f.alignment = quint8(*v);
         f.alignmentSet = true;
     }
-    if (const std::optional<quint8> v = byteField(c.orientations, 7))
-        f.orientation = *v;
-    if (const std::optional<quint8> v = byteField(c.fonts, 8))
-        f.font = *v;
-    if (const std::optional<quint8> v = byteField(c.formats, 2))
+    if (const std::optional<quint32> v = element(m_file, c.orientations, e, 7))
+        f.orientation = quint8(*v);
+    if (const std::optional<quint32> v = element(m_file, c.fonts, e, 8))
+        f.font = quint8(*v);
+    if (const std::optional<quint32> v = element(m_file, c.formats, e, 2))
         f.displayFormat = qint8(*v);
-    if (const std::optional<quint8> v = byteField(c.flags, 0xFF))
-        f.setStoredFlags(*v);
-    // Heights are stored plus one (0 none).
-    if (const std::optional<quint32> h = element(m_file, c.heights, e); h && *h > 0 && *h <= 0x7FFFFFFFu)
-        f.height = qint32(*h - 1);
-    if (const std::optional<quint32> o = element(m_file, c.objects, e); o && *o <= 0x7FFFFFFFu)
-        f.shownObject = qint32(*o);
-    f.shownObjectType = fromOne(element(m_file, c.objectTypes, e));
-    f.shownAttribute = fromOne(element(m_file, c.attributes, e));
+    if (const std::optional<quint32> v = element(m_file, c.flags, e, 0xFF))
+        f.setStoredFlags(quint8(*v));
+    f.height = elementFromOne(m_file, c.heights, e, kMaxSigned, 0);
+    if (const std::optional<quint32> v = element(m_file, c.objects, e, kMaxSigned))
+        f.shownObject = qint32(*v);
+    f.shownObjectType = qint16(elementFromOne(m_file, c.objectTypes, e, kMaxShortFromOne, -1));
+    f.shownAttribute = qint16(elementFromOne(m_file, c.attributes, e, kMaxShortFromOne, -1));
     return r;
 }
 
